When a text cannot be read as a GUID, the failure says only "UUID convert failed.", whether the length is wrong, a hyphen is missing or a character is not a hexadecimal digit. Someone tracing a rejected identifier needs to know which it was and where. Make that reason available as a nested exception, and keep today's std::runtime_error and its message for existing handlers.

All rejections end in s_throwConvertFailed, which takes no argument and raises the fixed text "UUID convert failed.". The information is there just before that call: s_guidFromString knows the size of the text and which separator it compared, and s_parseHex knows the exact index, pos + i, of the character that s_hexValue refused. None of it survives the throw. Identifiers reach this parser from JSON and from tool arguments, so a malformed one usually comes from outside this code, and the person looking into it has to compare the text with the format by eye.

The obvious move would be to extend the message itself, but the message is documented as exactly "UUID convert failed.", and callers or tests may well compare it. Nested exceptions from the standard library fit better. s_throwConvertFailed can take the reason, raise it through s_throwRuntimeError, catch it, and call std::throw_with_nested with a std::runtime_error that holds the old text. A handler for std::runtime_error or std::exception still matches and reads the same what(), while one that wants the detail calls std::rethrow_if_nested. The outer exception has to be constructed directly here, because s_throwRuntimeError only takes a message and cannot attach a cause. The one visible difference is the dynamic type, which becomes a class derived from both std::runtime_error and std::nested_exception.

The combined condition in s_guidFromString has to be taken apart, since a single if cannot tell which part failed. The length test must stay first, because it is what makes the later indexing safe. The four hyphen positions 8, 13, 18 and 23 then go through a loop in ascending order, so the first wrong one is reported. Both checks still run before any digit is parsed, so the same texts are accepted and refused as before.

Take "{0b0b0b0b-1111-4222-8333-444444444444}", which is 38 characters long. Today it gives "UUID convert failed." and nothing more; afterwards the same message carries the nested text "The length is 38 instead of 36.". For "0b0b0b0b-11x1-4222-8333-444444444444" the length and hyphens are right, and the Data2 call starts at 9 and fails on its third digit, so the nested text names index 11. The indexes count from zero, and the wording says "index" to make that clear. The reason gives only numbers and does not quote the offending character, which could be a control byte or part of a multi-byte sequence.

The reason strings are built only on the failing branches, so parsing a valid text does no extra string work. A failure now costs two throws instead of one, which I accept for a path that should be rare. A test should pin down the unchanged outer message together with the nested text for a wrong length, for a wrong character at one of the hyphen positions, and for a bad digit inside a field, where the index must be relative to the whole text and not to the field.

@@ -3,6 +3,7 @@
 
 #include "core/KolvaErrors.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -33,9 +34,17 @@
     return -1;
 }
 
-[[noreturn]] void s_throwConvertFailed()
+// Throws the one documented text, with the reason as its nested exception. Handlers of
+// std::runtime_error read the same message for every failure; std::rethrow_if_nested gives the
+// reason to those that want it.
+[[noreturn]] void s_throwConvertFailed(const std::string& reason)
 {
-    s_throwRuntimeError("UUID convert failed.");
+    try {
+        s_throwRuntimeError(reason);
+    } catch (const std::runtime_error&) {
+        // Thrown directly, because s_throwRuntimeError cannot attach a nested exception.
+        std::throw_with_nested(std::runtime_error("UUID convert failed."));
+    }
 }
 
 uint64_t s_parseHex(const std::string& text, size_t pos, size_t digits)
@@ -43,8 +52,9 @@
     uint64_t value = 0;
     for (size_t i = 0; i < digits; ++i) {
         const int v = s_hexValue(text[pos + i]);
+        // The index counts from 0 in the whole text, not in the field.
         if (v < 0)
-            s_throwConvertFailed();
+            s_throwConvertFailed("The character at index " + std::to_string(pos + i) + " is not a hexadecimal digit.");
         // Digits accumulate most significant first. For example, "ff" gives 15 and then 255. At
         // most 8 digits are parsed per call, so the value never exceeds 32 bits.
         value = (value << 4) | static_cast<uint64_t>(v);
@@ -88,8 +98,13 @@
         return guid;
     // The length and the hyphen positions are checked before any digit is read. Braces or blanks
     // fail either here or on a digit.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        s_throwConvertFailed();
+    if (text.size() != 36)
+        s_throwConvertFailed("The length is " + std::to_string(text.size()) + " instead of 36.");
+    constexpr size_t kHyphenIndexes[] = {8, 13, 18, 23};
+    for (const size_t index : kHyphenIndexes) {
+        if (text[index] != '-')
+            s_throwConvertFailed("The character at index " + std::to_string(index) + " is not a hyphen.");
+    }
     // The offsets step over the hyphens: 0–7, 9–12, 14–17, 19–22, then 24–35.
     guid.Data1 = static_cast<uint32_t>(s_parseHex(text, 0, 8));
     guid.Data2 = static_cast<uint16_t>(s_parseHex(text, 9, 4));
